Widening an indexed image with `IncreaseBpp` sends every pixel through the general pixel accessors, so the bounds check, the row address and the switch on depth are repeated for each one. On a large picture that is a great deal of work around a very small conversion.

Make widening work on whole rows, and describe the packed index layouts and the blue, green, red byte order in one place that single-pixel access shares. Pixels, alpha, selection, the colour key and stopping early must come out as they do today. If working memory cannot be had, `IncreaseBpp` should return false and leave the image unchanged.

`IncreaseBpp` has two loops, one for a 4-bit or 8-bit target and one for 24 bits, and both are written in terms of single pixels. The first calls `wider.SetPixelIndex(x, y, GetPixelIndex(x, y))`, and the second looks up `palette[GetPixelIndex(x, y)]`. That is short and correct, but the accessors are built for arbitrary coordinates. `GetPixelIndex` tests `IsInside`, multiplies `y` by `info.rowStride` and switches on `GetBpp()` before it reads one byte. `SetPixelIndex` tests `IsIndexed` and `IsInside`, then computes its own row address and switches again.

Within these loops none of those answers can change along a row. The coordinates come from the image's own width and height, the depth is fixed and the row address depends only on `y`. For an image of 4000 by 3000 pixels, that is 12 million repetitions of tests whose outcome is known beforehand. `ImageEx.cpp` calls `IncreaseBpp(24)` on its source picture, so this path probably runs on ordinary user pictures and not only on small icons.

The obvious fix is to write row loops directly inside `IncreaseBpp`, but then the nibble and bit order would be written down a second time, beside the switches in the accessors. Two descriptions of one storage layout can drift apart without any compiler error. I prefer to move the layout into small functions in the anonymous namespace and let both the accessors and the widening use them. `ReadIndex` and `WriteIndex` take a row pointer, a depth and a column, and they contain the same cases the accessors have now.

The accessors keep their guards, because outside callers do pass arbitrary coordinates. `GetPixelIndex` still answers an outside point with the transparent index or the first byte of the pixel data, and `SetPixelIndex` still returns early for a direct image or an outside point. Only the part after the guards is delegated. A depth other than 8, 4 or 1 still reads as 0 and still ignores a write, since the default cases move along with the rest.

For whole rows I add `UnpackIndices`, which yields one index per byte. An 8-bit row already has that form, so the function returns the row pointer itself and copies nothing. A 4-bit row is taken two pixels per byte and a 1-bit row eight pixels per byte. Pixels left over in a partly used last byte go through `ReadIndex`, so the tail needs no separate bit arithmetic.

Take a 1-bit row of width 10 holding the bytes 0xA5 and 0x40. Today `GetPixelIndex` gives 1, 0, 1, 0, 0, 1, 0, 1 for the first byte and 0, 1 for columns 8 and 9. With the row version, the eight-pixel loop handles the first byte, and `ReadIndex` handles the last two columns with shifts of 7 and 6. Widened to 4 bits, both forms store 0x10, 0x10, 0x01, 0x01, 0x01.

An odd width at 4 bits is the other tail worth checking. With width 5 and the bytes 0x12, 0x34, 0x5F, the indices are 1, 2, 3, 4, 5, and the final low nibble 0xF belongs to no pixel. The pair loop stops after four pixels because its condition is `x + 2 <= width`, and `ReadIndex` then takes the high nibble of the third byte. The unused nibble never reaches the result, exactly as now.

On the writing side, an 8-bit target is a `memcpy` of the unpacked row. A 4-bit target can only come from a narrower source, and there I call `WriteIndex` for each pixel. I considered composing whole bytes from pairs, but with an odd width that needs one more tail case to leave the unused nibble alone. `WriteIndex` already changes just the nibble it is asked for, and the row address and bounds tests are gone anyway.

The 24-bit byte order gets the same treatment through `ReadColor` and `WriteColor`. `GetPixelColor` and `SetPixelColor` now use them, and the 24-bit loop stores through `WriteColor` as well. `ReadColor` fills an existing `RGBQUAD` and does not return a new one, because `GetPixelColor` relies on `rgbReserved` keeping whatever `color` held before the direct read. Returning a fresh value would zero that byte, and a comparison of all four bytes against a colour key could then give a different answer.

Alpha deserves care. By the time the loops start, `wider.AlphaCopy(*this)` has been called, so an image with a plane normally has it in the result already. The present loop nevertheless writes `inAlpha[x]` over the same value again. I fill alpha only when this image has no plane and the result does, which means `AlphaCreate` made one from a palette with alpha. For a pixel whose palette entry is {10, 20, 30, 128}, the output bytes are 10, 20, 30 in both versions, and its alpha is 128 without a source plane or the copied value with one.

If an allocation for the plane fails, the result is also as before. When `wider.alpha` is null, `fillAlpha` is false and the colours are still written. The present code does the same by leaving `outAlpha` null. The colour key assignment from `info.transIndex` stays where it is, ahead of the loop.

Unpacking needs a buffer of one byte per column. A `std::vector` would throw when memory runs out, whereas this function reports failure by returning false, as it does when `StartResult` fails. I therefore take the buffer with `new (std::nothrow)` into a `std::unique_ptr` and return false if it is null. It is requested before the wider image exists, so such a failure costs nothing and leaves this image untouched. It is one small allocation per call, not one per row, and I do not special-case the 8-bit source that has no use for it.

Stopping keeps its present granularity. Both loops still test `info.escape` before each row and still reach `Transfer(wider)`, so a stop hands over the rows finished so far. Checking more often would bring the per-pixel overhead back, and discarding the partial image would change what a caller receives. Neither belongs in this work.

Tests should pin equality with the single-pixel view of the source. For 1-bit and 4-bit images with widths such as 1, 5, 8 and 10, each index after widening should equal the one read before it, and each colour at 24 bits should equal the palette entry. One case should carry palette alpha without a plane, and another should have both, where the plane must win. A round trip through `SetPixelIndex` and `GetPixelIndex` on neighbouring columns would also confirm that the shared functions leave the rest of a byte alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/PixelMemory.h"
 
@@ -17,63 +19,10 @@
     return std::size_t(image.GetWidth()) * image.GetHeight();
 }
 
-}  // namespace
-
-// Reuses the const overload and casts the result back to non-const.
-RGBQUAD* PxImage::GetPalette()
-{
-    return const_cast<RGBQUAD*>(static_cast<const PxImage*>(this)->GetPalette());
-}
-
-const RGBQUAD* PxImage::GetPalette() const
-{
-    // A palette exists only while biClrUsed is non-zero. It sits directly after the
-    // BITMAPINFOHEADER inside dib, 4 bytes per entry.
-    if (!dib || header.biClrUsed == 0)
-        return nullptr;
-    return reinterpret_cast<const RGBQUAD*>(dib + sizeof(BITMAPINFOHEADER));
-}
-
-RGBQUAD PxImage::GetPaletteColor(std::uint8_t index) const
-{
-    const RGBQUAD* palette = GetPalette();
-    // No palette, or an index past the last entry, yields a zero-initialised colour.
-    if (!palette || index >= header.biClrUsed)
-        return {};
-    return palette[index];
-}
-
-void PxImage::SetPalette(const RGBQUAD* colors, std::uint32_t count)
-{
-    RGBQUAD* palette = GetPalette();
-    if (!colors || !palette)
-        return;
-    // At most biClrUsed entries are copied: a longer array is cut off, and a shorter one leaves
-    // the remaining entries as they were. Clearing nearestValid makes GetNearestIndex search
-    // again.
-    std::memcpy(palette, colors, 4 * std::size_t(std::min(count, header.biClrUsed)));
-    info.nearestValid = false;
-}
-
-void PxImage::SetPaletteColor(std::uint8_t index, RGBQUAD color)
-{
-    RGBQUAD* palette = GetPalette();
-    if (!palette || index >= header.biClrUsed)
-        return;
-    palette[index] = color;
-    info.nearestValid = false;
-}
-
-std::uint8_t PxImage::GetPixelIndex(std::int32_t x, std::int32_t y) const
-{
-    if (!dib || !IsIndexed())
-        return 0;
-    // Outside the image, the result is the transparent index when one is set; otherwise it is the
-    // first byte of the pixel data.
-    if (!IsInside(x, y))
-        return info.transIndex != -1 ? std::uint8_t(info.transIndex) : *GetBits();
-    const std::uint8_t* row = GetBits() + std::size_t(y) * info.rowStride;
-    switch (GetBpp()) {
+// The index of pixel x in a row of 8, 4 or 1 bits per pixel; any other depth reads as 0.
+std::uint8_t ReadIndex(const std::uint8_t* row, std::uint32_t bpp, std::size_t x)
+{
+    switch (bpp) {
     case 8:
         return row[x];
     case 4:
@@ -88,12 +37,10 @@
     }
 }
 
-void PxImage::SetPixelIndex(std::int32_t x, std::int32_t y, std::uint8_t index)
-{
-    if (!IsIndexed() || !IsInside(x, y))
-        return;
-    std::uint8_t* row = GetBits() + std::size_t(y) * info.rowStride;
-    switch (GetBpp()) {
+// The counterpart of ReadIndex; at any other depth nothing is written.
+void WriteIndex(std::uint8_t* row, std::uint32_t bpp, std::size_t x, std::uint8_t index)
+{
+    switch (bpp) {
     case 8:
         row[x] = index;
         break;
@@ -116,6 +63,113 @@
     }
 }
 
+// A whole row as one index per byte. An 8-bit row has that form already and is returned itself;
+// any other is unpacked into scratch, which must hold width bytes.
+const std::uint8_t* UnpackIndices(const std::uint8_t* row, std::uint32_t bpp, std::size_t width,
+                                  std::uint8_t* scratch)
+{
+    if (bpp == 8)
+        return row;
+    std::size_t x = 0;
+    if (bpp == 4) {
+        for (; x + 2 <= width; x += 2) {
+            const std::uint8_t byte = row[x >> 1];
+            scratch[x] = std::uint8_t(byte >> 4);
+            scratch[x + 1] = std::uint8_t(byte & 0x0F);
+        }
+    } else if (bpp == 1) {
+        for (; x + 8 <= width; x += 8) {
+            const std::uint8_t byte = row[x >> 3];
+            for (std::size_t bit = 0; bit < 8; ++bit)
+                scratch[x + bit] = std::uint8_t((byte >> (7 - bit)) & 1);
+        }
+    }
+    // The pixels of a last byte that is only partly used.
+    for (; x < width; ++x)
+        scratch[x] = ReadIndex(row, bpp, x);
+    return scratch;
+}
+
+// 24-bit rows store blue, green, red, 3 bytes per pixel. Reading leaves rgbReserved as it was.
+void ReadColor(const std::uint8_t* row, std::size_t x, RGBQUAD& color)
+{
+    color.rgbBlue = row[3 * x];
+    color.rgbGreen = row[3 * x + 1];
+    color.rgbRed = row[3 * x + 2];
+}
+
+void WriteColor(std::uint8_t* row, std::size_t x, const RGBQUAD& color)
+{
+    row[3 * x] = color.rgbBlue;
+    row[3 * x + 1] = color.rgbGreen;
+    row[3 * x + 2] = color.rgbRed;
+}
+
+}  // namespace
+
+// Reuses the const overload and casts the result back to non-const.
+RGBQUAD* PxImage::GetPalette()
+{
+    return const_cast<RGBQUAD*>(static_cast<const PxImage*>(this)->GetPalette());
+}
+
+const RGBQUAD* PxImage::GetPalette() const
+{
+    // A palette exists only while biClrUsed is non-zero. It sits directly after the
+    // BITMAPINFOHEADER inside dib, 4 bytes per entry.
+    if (!dib || header.biClrUsed == 0)
+        return nullptr;
+    return reinterpret_cast<const RGBQUAD*>(dib + sizeof(BITMAPINFOHEADER));
+}
+
+RGBQUAD PxImage::GetPaletteColor(std::uint8_t index) const
+{
+    const RGBQUAD* palette = GetPalette();
+    // No palette, or an index past the last entry, yields a zero-initialised colour.
+    if (!palette || index >= header.biClrUsed)
+        return {};
+    return palette[index];
+}
+
+void PxImage::SetPalette(const RGBQUAD* colors, std::uint32_t count)
+{
+    RGBQUAD* palette = GetPalette();
+    if (!colors || !palette)
+        return;
+    // At most biClrUsed entries are copied: a longer array is cut off, and a shorter one leaves
+    // the remaining entries as they were. Clearing nearestValid makes GetNearestIndex search
+    // again.
+    std::memcpy(palette, colors, 4 * std::size_t(std::min(count, header.biClrUsed)));
+    info.nearestValid = false;
+}
+
+void PxImage::SetPaletteColor(std::uint8_t index, RGBQUAD color)
+{
+    RGBQUAD* palette = GetPalette();
+    if (!palette || index >= header.biClrUsed)
+        return;
+    palette[index] = color;
+    info.nearestValid = false;
+}
+
+std::uint8_t PxImage::GetPixelIndex(std::int32_t x, std::int32_t y) const
+{
+    if (!dib || !IsIndexed())
+        return 0;
+    // Outside the image, the result is the transparent index when one is set; otherwise it is the
+    // first byte of the pixel data.
+    if (!IsInside(x, y))
+        return info.transIndex != -1 ? std::uint8_t(info.transIndex) : *GetBits();
+    return ReadIndex(GetBits() + std::size_t(y) * info.rowStride, GetBpp(), std::size_t(x));
+}
+
+void PxImage::SetPixelIndex(std::int32_t x, std::int32_t y, std::uint8_t index)
+{
+    if (!IsIndexed() || !IsInside(x, y))
+        return;
+    WriteIndex(GetBits() + std::size_t(y) * info.rowStride, GetBpp(), std::size_t(x), index);
+}
+
 RGBQUAD PxImage::GetPixelColor(std::int32_t x, std::int32_t y, bool withAlpha) const
 {
     // Starting from transColor means a direct pixel read without alpha carries transColor's
@@ -131,11 +185,7 @@
     if (IsIndexed()) {
         color = GetPaletteColor(GetPixelIndex(x, y));
     } else {
-        // 24-bit rows store blue, green, red, 3 bytes per pixel.
-        const std::uint8_t* p = GetBits() + std::size_t(y) * info.rowStride + 3 * std::size_t(x);
-        color.rgbBlue = p[0];
-        color.rgbGreen = p[1];
-        color.rgbRed = p[2];
+        ReadColor(GetBits() + std::size_t(y) * info.rowStride, std::size_t(x), color);
     }
     if (withAlpha && alpha)
         color.rgbReserved = alpha[std::size_t(y) * GetWidth() + x];
@@ -151,10 +201,7 @@
         // from the one written.
         SetPixelIndex(x, y, GetNearestIndex(color));
     } else {
-        std::uint8_t* p = GetBits() + std::size_t(y) * info.rowStride + 3 * std::size_t(x);
-        p[0] = color.rgbBlue;
-        p[1] = color.rgbGreen;
-        p[2] = color.rgbRed;
+        WriteColor(GetBits() + std::size_t(y) * info.rowStride, std::size_t(x), color);
     }
     // AlphaSet does nothing when there is no alpha plane.
     if (setAlpha)
@@ -343,6 +390,11 @@
     if (GetBpp() > bpp)
         return false;
 
+    // Room for one row of unpacked indices, shared by all rows.
+    const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[GetWidth()]);
+    if (!scratch)
+        return false;
+
     PxImage wider;
     if (!StartResult(wider, GetWidth(), GetHeight(), bpp, false))
         return false;
@@ -351,14 +403,21 @@
     wider.SelectionCopy(*this);
     wider.AlphaCopy(*this);
 
-    const std::int32_t width = std::int32_t(GetWidth());
+    const std::size_t width = GetWidth();
     const std::int32_t height = std::int32_t(GetHeight());
     if (bpp < 24) {
-        // Index values carry over one by one. info.escape is checked once per row, and a stop
-        // still transfers the partly filled image.
-        for (std::int32_t y = 0; y < height && !info.escape; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                wider.SetPixelIndex(x, y, GetPixelIndex(x, y));
+        // Index values carry over unchanged, a row at a time. info.escape is checked once per row,
+        // and a stop still transfers the partly filled image.
+        for (std::int32_t y = 0; y < height && !info.escape; ++y) {
+            const std::uint8_t* indices = UnpackIndices(GetBits(std::uint32_t(y)), GetBpp(), width, scratch.get());
+            std::uint8_t* out = wider.GetBits(std::uint32_t(y));
+            if (bpp == 8) {
+                std::memcpy(out, indices, width);
+            } else {
+                for (std::size_t x = 0; x < width; ++x)
+                    WriteIndex(out, bpp, x, indices[x]);
+            }
+        }
     } else {
         // The transparent palette entry becomes the colour key of the direct image.
         if (info.transIndex >= 0)
@@ -368,17 +427,17 @@
         if (AlphaPaletteIsValid() && !alpha)
             wider.AlphaCreate();
         const RGBQUAD* palette = GetPalette();
+        // A copied plane is complete already; only one made just now is filled from the palette.
+        const bool fillAlpha = !alpha && wider.alpha;
         for (std::int32_t y = 0; y < height && !info.escape; ++y) {
+            const std::uint8_t* indices = UnpackIndices(GetBits(std::uint32_t(y)), GetBpp(), width, scratch.get());
             std::uint8_t* out = wider.GetBits(std::uint32_t(y));
-            std::uint8_t* outAlpha = wider.alpha ? wider.alpha + std::size_t(y) * width : nullptr;
-            const std::uint8_t* inAlpha = alpha ? alpha + std::size_t(y) * width : nullptr;
-            for (std::int32_t x = 0; x < width; ++x, out += 3) {
-                const RGBQUAD c = palette[GetPixelIndex(x, y)];
-                out[0] = c.rgbBlue;
-                out[1] = c.rgbGreen;
-                out[2] = c.rgbRed;
-                if (outAlpha)
-                    outAlpha[x] = inAlpha ? inAlpha[x] : c.rgbReserved;
+            for (std::size_t x = 0; x < width; ++x)
+                WriteColor(out, x, palette[indices[x]]);
+            if (fillAlpha) {
+                std::uint8_t* outAlpha = wider.alpha + std::size_t(y) * width;
+                for (std::size_t x = 0; x < width; ++x)
+                    outAlpha[x] = palette[indices[x]].rgbReserved;
             }
         }
     }
